The start folder checks for the file dialogs leave parts of the rule open. The folder-exists callback gives one fixed answer whatever path it gets, so asking about the wrong path would go unnoticed. Please cover which folder is asked about, a file directly under the root, and the fallback order when the name has no folder or its folder is gone with no initial folder.

The rule under test has three steps: take the folder of the pre-filled name if it exists, else the initial folder, else the working directory. The startFolder() slot hands corvalen::startFolder a lambda of the form [&](const QString &) { return folderExists; }. Its parameter has no name, because the answer comes from the row's bool and not from the path. That suits simple rows, but it hides one kind of mistake: the function could ask about the whole file name, or about the initial folder, and the lambda would answer just the same.

The fallback steps also need more rows. The row for "untitled.txt" and the row "no name at all" both have an empty initial folder and both end at "/cwd". Neither shows that an initial folder, when there is one, wins over the working directory for a name without a folder. I add that case for "untitled.txt" and for an empty name, both with "/i" and both expecting "/i". The callback says true in these two rows, so they also confirm that an empty folder part is not taken as found. A further row has "/d/a.txt", no initial folder and a callback that says false, which must give "/cwd". The last one is "/a.txt", whose folder is "/": it must start there and not at "/i".

For the callback's argument I prefer a separate slot to a changed column. Replacing the bool with a list of existing folders would mean rewriting every row, and the "untitled.txt" row relies on a callback that says true even for an empty folder. In the new slot only the folder /d exists. I accept it both with and without the final slash, because both spellings name the same folder and the header does not promise which one the callback receives. The returned value is still compared exactly with "/d/".

Take "/d/a.txt" with the initial folder "/i". If the function wrongly passed "/d/a.txt" to the callback, the present lambda with folderExists set to true would still say true and "/d/" could come back as expected. With the new callback the same mistake gets false, the result becomes "/i", and the comparison with "/d/" fails. For "/d/e/a.txt" the right question is about /d/e, which does not exist there, so the expected result is "/i". This pins down that an existing parent folder is not enough.

The expectations follow from the rule as the header states it, so the program itself needs no change. I leave open how often the callback is called, and whether it is called at all for an empty folder, since the header promises neither. The calls in the new slot need the corvalen:: qualifier, because inside the class the plain name startFolder means the test slot.

@@ -51,6 +51,16 @@
         // The callback says true here, yet an empty folder part must not count as a folder found.
         QTest::newRow("no folder, no initial folder: working folder") << "untitled.txt"
                                                                       << "" << true << "/cwd";
+        // The root is a folder like any other, not a name without one.
+        QTest::newRow("root folder that exists") << "/a.txt"
+                                                 << "/i" << true << "/";
+        // The initial folder goes before the working folder, also when the name has no folder.
+        QTest::newRow("no folder in the name: initial folder") << "untitled.txt"
+                                                               << "/i" << true << "/i";
+        QTest::newRow("no name: initial folder") << ""
+                                                 << "/i" << true << "/i";
+        QTest::newRow("folder gone, no initial folder: working folder") << "/d/a.txt"
+                                                                        << "" << false << "/cwd";
         QTest::newRow("no name at all") << ""
                                         << "" << true << "/cwd";
     }
@@ -63,6 +73,21 @@
         QCOMPARE(corvalen::startFolder(fileName, initialDir, "/cwd",
                                        [&](const QString &) { return folderExists; }),
                  start);
+    }
+
+    // The callback in startFolder() ignores the path it gets. Here a single folder exists, so the
+    // result depends on which path the callback is asked about.
+    void startFolderAsksAboutFolderOfName()
+    {
+        // With or without its final slash, the path names the same folder.
+        const auto onlyD = [](const QString &folder) { return folder == "/d/" || folder == "/d"; };
+
+        QCOMPARE(corvalen::startFolder("/d/a.txt", "/i", "/cwd", onlyD), QString("/d/"));
+        QCOMPARE(corvalen::startFolder("/e/a.txt", "/i", "/cwd", onlyD), QString("/i"));
+        // A parent that exists does not stand in for the folder itself.
+        QCOMPARE(corvalen::startFolder("/d/e/a.txt", "/i", "/cwd", onlyD), QString("/i"));
+        // Nor does a folder that exists count when the name only resembles it.
+        QCOMPARE(corvalen::startFolder("d", "/i", "/cwd", onlyD), QString("/i"));
     }
 
     void filters()
